Debug mode's settings block prints a fixed choice of options, so a run started with something like `-robust`, `-j 4` or `-as run2` shows no trace of it there. Anyone reading the debug output to find out how a run was configured can be misled. After its present lines, the block should also name any other option that has moved a flag, a number or a text away from its default, together with the value where there is one. A run that uses none of these options should print exactly what it prints today.

`printSettings` walks a fixed list of 13 words, from `-dm` to `-tl`, looks each one up with `optionNamed` and prints its row's label and value. An option whose word is not in that list never reaches the output, whatever the command line said. The comment above the function promises the settings in force, and that promise holds only for the listed words.

The gap matters because `runSettings` holds more than those 13 options set. Its own comments tie `threadCount` to `-j`, `robustAlignment` to `-robust` and `cornerPlacement` to `-corner`, and none of these words is in the list. The run driver calls `printSettings` only when `debugMode` is set, so this block is what someone asks for when they want to know how a run is configured. A robust run and an ordinary run currently look the same in it.

The obvious fix is to append the missing words to the list, but I decide against it. Each listed word prints on every run, except for a pair that was not given, so every debug run would gain lines for options nobody used. The loop also prints `row.settingsLabel`, which defaults to null in `optionRow`. The options outside the list probably have no label, and streaming a null `const char*` is undefined behaviour. Their labels belong to the option table, which does not need to change for this.

Instead I keep the present lines as they are and follow them with a second part driven by `optionRows()`. It skips the rows whose word is already in the block and prints the rest only when their setting differs from its default. The option's word serves as the label, since every row has one and it is what the user typed. Because this part reads the table, an option added there later shows up without another list to maintain, provided its row points to a flag, a number or a text.

Both parts need to know which words the block already covers, so the list moves out of the loop into a named array, `settingsWords`, with the same words in the same order. The comments about the unchecked lookup and the print order move with it, because they describe the list. I compare words as `std::string` values, since comparing two `const char*` pointers would test addresses instead of text.

The comparison with the defaults uses a default-constructed `runSettings`, so no default is written down a second time. A row leaves the member pointers it does not use null, and applying `.*` to a null member pointer is undefined, so `differsFromDefault` checks the pointer first. An orbit list fills `pointFilters`, and `optionRow` has no member pointer for that vector, so such a row has nothing to compare and gets no line in this part.

Flags need a little more care because a row carries a `flagValue`, which can be false. `hirise` starts as true, for instance, so an option that turns it off would be in force when the flag is false. Printing 0 beside such an option would read as though it were off. I therefore print a flag option as its bare word, and only when the flag both differs from its default and equals the row's `flagValue`. If two rows set the same flag in opposite directions, only the one that matches the current value is named.

Take `-dm -robust -j 4`. Under the present lines, the block shows the listed settings, with debug mode as 1, and says nothing about the other two options. Under the new lines the same output comes first, followed by `Other options in force:` and then the lines `  -robust` and `  -j 4`, in the order in which the option table holds them. With `-dm` alone, no remaining row differs from its default, so even the heading is absent and the output matches today's.

A value typed explicitly but equal to the default, such as `-j 0`, is not named. `runSettings` does not record that a count was typed, and the run behaves the same either way, so I accept that. A pair outside the list would be recognised by its flag, so it would still be named when both of its numbers equal their defaults. Numbers print as stored, which is also how the existing lines print them.

A test should pin down three things. Default settings with `debugMode` set must produce no heading. Settings with `robustAlignment` true and `threadCount` at 4 must add the heading once, with one line per option. Setting `addString` to `run2` should give a line containing `-as run2`. The existing checks on the block should pass unless one of them sets an option outside the list and compares the complete output, which still has to be checked.

@@ -1,4 +1,5 @@
 // The help text and the settings block that debug mode prints.
+#include <algorithm>
 #include <cstddef>
 #include <initializer_list>
 #include <ostream>
@@ -15,6 +16,12 @@
 // This is the width of the rules, the banner and the outputs table. The table's three bars and two
 // cells of 24 and 44 characters add up to exactly 71.
 const std::size_t helpWidth = 71;
+
+// The options that have their own line in debug mode's settings block, in the order of the block,
+// not the order of the option table. Each word must be found by optionNamed, because its result is
+// dereferenced without a check.
+const char* const settingsWords[] = {"-dm", "-l",   "-qf",   "-s",   "-c",   "-d", "-p",
+                                     "-f",  "-sfe", "-sfsd", "-sfp", "-sfs", "-tl"};
 
 // Text as long as the width or longer comes back unchanged, so a long cell pushes the following
 // separator right rather than being cut.
@@ -152,6 +159,45 @@
 // Flags are printed as 1 or 0 whatever the stream's boolalpha setting is.
 int asFlag(bool value) { return value ? 1 : 0; }
 
+// The words are compared as strings, because equal words need not share an address.
+bool inSettingsBlock(const optionRow& row) {
+    return std::any_of(std::begin(settingsWords), std::end(settingsWords),
+                       [&row](const char* word) { return std::string(word) == row.word; });
+}
+
+// A row leaves the members it does not set null; those never differ.
+template <typename Value>
+bool differsFromDefault(Value runSettings::*member, const runSettings& settings) {
+    static const runSettings defaults{};
+    return member != nullptr && settings.*member != defaults.*member;
+}
+
+// A changed flag counts only when it holds the value this row gives it, so of two rows that set
+// one flag in opposite directions only the right one is named. An orbit list sets none of these
+// members, so it is never named.
+bool changesSettings(const optionRow& row, const runSettings& settings) {
+    if (differsFromDefault(row.flag, settings)) return settings.*row.flag == row.flagValue;
+    return differsFromDefault(row.count, settings) || differsFromDefault(row.number, settings) ||
+           differsFromDefault(row.secondNumber, settings) || differsFromDefault(row.text, settings);
+}
+
+// The options without a line of their own in the block, each as its word and its stored value. A
+// flag is the word alone. Without any such option nothing is printed, not even the heading.
+void printOtherOptions(std::ostream& console, const runSettings& settings) {
+    bool headingPrinted = false;
+    for (const optionRow& row : optionRows()) {
+        if (inSettingsBlock(row) || !changesSettings(row, settings)) continue;
+        if (!headingPrinted) console << "Other options in force:" << std::endl;
+        headingPrinted = true;
+        console << "  " << row.word;
+        if (row.count != nullptr) console << " " << settings.*row.count;
+        if (row.number != nullptr) console << " " << settings.*row.number;
+        if (row.secondNumber != nullptr) console << " " << settings.*row.secondNumber;
+        if (row.text != nullptr) console << " " << settings.*row.text;
+        console << std::endl;
+    }
+}
+
 }  // namespace
 
 // The sections print in a fixed order, with a blank line before and after the whole text.
@@ -166,12 +212,11 @@
     console << std::endl;
 }
 
-// Debug mode's settings block: the settings in force, in the block's own order.
+// Debug mode's settings block: the settings of settingsWords in the block's own order, then the
+// other options that changed a setting, in the order of the option table.
 void printSettings(std::ostream& console, const runSettings& settings) {
     console << std::endl;
-    // Each word must be found by optionNamed, because its result is dereferenced without a check.
-    // The rows are printed in the order of this list, not the order of the option table.
-    for (const char* word : {"-dm", "-l", "-qf", "-s", "-c", "-d", "-p", "-f", "-sfe", "-sfsd", "-sfp", "-sfs", "-tl"}) {
+    for (const char* word : settingsWords) {
         const optionRow& row = *optionNamed(word);
         // A pair option prints only when its flag is set. Both numbers go on one line, followed by
         // a blank line.
@@ -187,6 +232,7 @@
             console << row.settingsLabel << settings.*row.number << std::endl;
         }
     }
+    printOtherOptions(console, settings);
 }
 
 }  // namespace kalvex
